The test of the plain properties only checks that the late-bound read and the typed getter agree after a put. Both read the same core, so a put that stores nothing, or stores the wrong value, still passes as long as the control is marked as modified. Each plain property case should also fail when the core does not hold the value that the put is meant to leave there. This includes the cases where the value changes in conversion, such as -1 or 2 given to a Boolean property. Without this, the test can hide a broken put.

The loop over the plain property cases makes two statements after a put. The late-bound read has to equal the typed getter, and the core has to be modified. The first statement compares two reads of one core. If the put never reaches the stored value, both reads return the old value and still agree. The value in the table is only an input, and no expectation mentions it.

The modified flag does not close this gap. It says that some put ran its notification, not which value was stored or in which property. A setter that marks the control but drops the value passes, and so does a table entry whose put is bound to a neighbouring property. These are the mistakes that are easy to make in a long list of similar registrations, so this test should be the one that notices them.

TraceOverLabel shows the effect. Its case puts -1, which counts as true for a Boolean member, and a new control starts with false. Suppose the put marks the control as modified but leaves the value alone. The late-bound read then gives 0, the typed getter gives 0, and the present checks pass. With an expected number of 1 in the case, the typed getter's 0 is compared with 1, and the case fails under the property's name.

EmptyBarTransparent shows the same for a wrong conversion. Its case puts 2, which a Boolean member takes as false, and the property starts as true. If the conversion treated every nonzero number as true, the core would keep true, both reads would give 1, and they would agree. The case now states 0, so that mistake shows. When the put works correctly, both reads give 0 and the case passes.

The obvious shortcut is to compare the typed getter with the put value itself. That fails for exactly these two cases, because -1 and 2 as integers are not the 1 and 0 that the Booleans read as. I could pass the value through MemberTable::convert first, but then the expectation would come from the same conversion that the put relies on, and an error there would appear on both sides. So I let each case state its stored number in a field of its own, called stored. This touches every row, but a reader sees the input and the result side by side, and a row without the number does not compile, because the lambda would then land in an integer field.

The number is a qlonglong because the loop already compares through toLongLong. That keeps one kind of comparison for Booleans, 16-bit integers and colours. BackColor needs the width: 0x80000005 is unsigned and does not fit a signed 32-bit integer, while in 64 bits it stays positive, as the typed getter's unsigned value does. GridDivisionY puts the double 3.0 and states 3, so the row shows what the conversion to an integer property should leave.

The check only tells a stored value from a dropped one if the sample differs from what a new control holds. I compared the rows with the initial values in ControlProperties, and they all differ: GridDivisionX starts at 10 and the case states 7, TimeGainChange starts at 500 and the case states 250, and the properties that start as true are put to false. The core is created anew in each pass, so a value left by the pass by name cannot satisfy the pass by DISPID. I extend the comment there to say so, since the stored value now depends on it as well.

The existing comparison stays, because it is what ties the late-bound read to the typed API. The new one ties the typed getter to the stated number, and together they pin down the late-bound read too, so a third comparison would add nothing. The getters and setters themselves do not change. The colour rows rely on the getters returning the stored number untranslated, which is how the colours are probably kept, as the system colour in the BackColor row suggests.

@@ -166,11 +166,14 @@
     }
 }
 
-// A plain property: the value a put stores and what the typed getter reads.
+// A plain property: the value given to a put, the value it leaves and what the typed getter reads.
 struct PropertyCase {
     const char* name;
     DispId id;
     QVariant value;
+    // What the core holds after the put, as an integer. It is written out instead of derived from
+    // value, because a conversion may change it: a Boolean takes -1 as true and 2 as false.
+    qlonglong stored;
     // Reads the same property past the dispatch layer, straight from the core that received the
     // put.
     std::function<QVariant(const PlotterCore&)> typed;
@@ -178,31 +181,31 @@
 
 TEST(PlotterDispatch, PlainPropertiesByNameAndDispidMatchTheTypedApi) {
     const PropertyCase cases[] = {
-        {"ShowTraceLabels", 1, true, [](const PlotterCore& c) { return QVariant(c.ShowTraceLabels()); }},
-        {"TraceLabelPosition", 2, 1, [](const PlotterCore& c) { return QVariant(c.TraceLabelPosition()); }},
-        {"TraceOverLabel", 3, -1, [](const PlotterCore& c) { return QVariant(c.TraceOverLabel()); }},
-        {"BackColor", 4, 0x80000005u, [](const PlotterCore& c) { return QVariant(c.BackColor()); }},
-        {"GridDivisionX", 5, 7, [](const PlotterCore& c) { return QVariant(c.GridDivisionX()); }},
-        {"GridDivisionY", 6, 3.0, [](const PlotterCore& c) { return QVariant(c.GridDivisionY()); }},
-        {"GridVisible", 7, false, [](const PlotterCore& c) { return QVariant(c.GridVisible()); }},
-        {"SubGridDivisionX", 8, 2, [](const PlotterCore& c) { return QVariant(c.SubGridDivisionX()); }},
-        {"SubGridDivisionY", 9, 4, [](const PlotterCore& c) { return QVariant(c.SubGridDivisionY()); }},
-        {"GridColor", 10, 0x123456, [](const PlotterCore& c) { return QVariant(c.GridColor()); }},
-        {"SubGridColor", 11, 0x654321, [](const PlotterCore& c) { return QVariant(c.SubGridColor()); }},
-        {"SubGridVisible", 12, false, [](const PlotterCore& c) { return QVariant(c.SubGridVisible()); }},
-        {"Vertical", 13, true, [](const PlotterCore& c) { return QVariant(c.Vertical()); }},
-        {"Panning", 14, 1, [](const PlotterCore& c) { return QVariant(c.Panning()); }},
-        {"EmptyBarTransparent", 15, 2, [](const PlotterCore& c) { return QVariant(c.EmptyBarTransparent()); }},
-        {"EmptyBarColor", 16, 0xFF, [](const PlotterCore& c) { return QVariant(c.EmptyBarColor()); }},
-        {"TimeGainChange", 17, 250, [](const PlotterCore& c) { return QVariant(c.TimeGainChange()); }},
-        {"TraceAutoPosition", 18, false, [](const PlotterCore& c) { return QVariant(c.TraceAutoPosition()); }},
-        {"GainType", 19, 1, [](const PlotterCore& c) { return QVariant(c.GainType()); }},
-        {"BorderStyle", -504, 1, [](const PlotterCore& c) { return QVariant(c.BorderStyle()); }},
-        {"Appearance", -520, 1, [](const PlotterCore& c) { return QVariant(c.Appearance()); }},
+        {"ShowTraceLabels", 1, true, 1, [](const PlotterCore& c) { return QVariant(c.ShowTraceLabels()); }},
+        {"TraceLabelPosition", 2, 1, 1, [](const PlotterCore& c) { return QVariant(c.TraceLabelPosition()); }},
+        {"TraceOverLabel", 3, -1, 1, [](const PlotterCore& c) { return QVariant(c.TraceOverLabel()); }},
+        {"BackColor", 4, 0x80000005u, 0x80000005u, [](const PlotterCore& c) { return QVariant(c.BackColor()); }},
+        {"GridDivisionX", 5, 7, 7, [](const PlotterCore& c) { return QVariant(c.GridDivisionX()); }},
+        {"GridDivisionY", 6, 3.0, 3, [](const PlotterCore& c) { return QVariant(c.GridDivisionY()); }},
+        {"GridVisible", 7, false, 0, [](const PlotterCore& c) { return QVariant(c.GridVisible()); }},
+        {"SubGridDivisionX", 8, 2, 2, [](const PlotterCore& c) { return QVariant(c.SubGridDivisionX()); }},
+        {"SubGridDivisionY", 9, 4, 4, [](const PlotterCore& c) { return QVariant(c.SubGridDivisionY()); }},
+        {"GridColor", 10, 0x123456, 0x123456, [](const PlotterCore& c) { return QVariant(c.GridColor()); }},
+        {"SubGridColor", 11, 0x654321, 0x654321, [](const PlotterCore& c) { return QVariant(c.SubGridColor()); }},
+        {"SubGridVisible", 12, false, 0, [](const PlotterCore& c) { return QVariant(c.SubGridVisible()); }},
+        {"Vertical", 13, true, 1, [](const PlotterCore& c) { return QVariant(c.Vertical()); }},
+        {"Panning", 14, 1, 1, [](const PlotterCore& c) { return QVariant(c.Panning()); }},
+        {"EmptyBarTransparent", 15, 2, 0, [](const PlotterCore& c) { return QVariant(c.EmptyBarTransparent()); }},
+        {"EmptyBarColor", 16, 0xFF, 0xFF, [](const PlotterCore& c) { return QVariant(c.EmptyBarColor()); }},
+        {"TimeGainChange", 17, 250, 250, [](const PlotterCore& c) { return QVariant(c.TimeGainChange()); }},
+        {"TraceAutoPosition", 18, false, 0, [](const PlotterCore& c) { return QVariant(c.TraceAutoPosition()); }},
+        {"GainType", 19, 1, 1, [](const PlotterCore& c) { return QVariant(c.GainType()); }},
+        {"BorderStyle", -504, 1, 1, [](const PlotterCore& c) { return QVariant(c.BorderStyle()); }},
+        {"Appearance", -520, 1, 1, [](const PlotterCore& c) { return QVariant(c.Appearance()); }},
     };
     for (const PropertyCase& c : cases) {
-        // Runs each property twice, by name and by DISPID. The core is new for each pass, so a set
-        // modified flag can only come from that pass.
+        // Runs each property twice, by name and by DISPID. The core is new for each pass, so the
+        // stored value and a set modified flag can only come from that pass.
         for (const bool byName : {true, false}) {
             PlotterCore core;
             const PlotterDispatch dispatch(core);
@@ -218,6 +221,9 @@
             // Both sides are compared as integers because their variants may hold different types:
             // true becomes 1 and 3.0 becomes 3.
             EXPECT_EQ(got.toLongLong(), c.typed(core).toLongLong()) << c.name;
+            // The two reads also agree when the put stored nothing, so the typed one is compared
+            // with the value that the case states.
+            EXPECT_EQ(c.typed(core).toLongLong(), c.stored) << c.name;
             EXPECT_TRUE(core.isModified()) << c.name;
         }
     }
